The check that decides whether we open our own Wayland connection only asks whether XDG_RUNTIME_DIR is set. That turns away a session whose WAYLAND_DISPLAY is an absolute socket path and which has no runtime directory, so its idle time is never known although the compositor is reachable. It also lets through a directory that is empty or relative, and a socket path too long for a socket address, and libwayland then writes an error to our standard error. Please connect in the first case, and in the others treat the source as failed, quietly.

The decision is made at the top of `Connect()`. `isOurs` is true when WAYLAND_SOCKET is unset and XDG_RUNTIME_DIR is set, and only then is `wl_display_connect(nullptr)` called. The comment gives the reason for the second condition: without a directory libwayland writes to standard error. The intent is right, but "the variable is set" is only a rough stand-in for "libwayland can work out a socket path". It is wrong in both directions.

It is too strict when WAYLAND_DISPLAY holds an absolute path. libwayland then uses that value as the whole path and does not need the runtime directory. Take WAYLAND_DISPLAY=/run/compositor/wayland-1 with XDG_RUNTIME_DIR unset. At present `isOurs` is false, `display_` stays null and `Failed()` is called. A source that fails before it has ever answered counts as absent, and absence is for good, so a perfectly usable compositor is written off at the first question. With the new check the path is /run/compositor/wayland-1, which is usable, so the connection is attempted.

It is too lax when the variable is set to something worthless. `qEnvironmentVariableIsSet` is true for an empty value as well. With XDG_RUNTIME_DIR set to an empty string and WAYLAND_DISPLAY=wayland-1, `isOurs` is true today, and current libwayland versions reject the directory with a message on standard error, which is exactly what the condition is meant to prevent. A relative directory is rejected in the same way, and the XDG specification calls relative paths invalid too. Under the new check both give an empty path, so we reach `Failed()` without calling the library.

The third case is length. A Unix socket path has to fit into `sun_path` together with its terminating zero, and libwayland complains on standard error if it does not. On Linux that array holds 108 bytes, so a path of 107 bytes is fine and one of 108 is not. I take the capacity from `sizeof(sockaddr_un::sun_path)` instead of writing the number down, because it differs between systems. The comparison is therefore strictly less than the capacity.

I solve this by working out the path by the same rules as libwayland and then judging that path. Adding a test for an absolute WAYLAND_DISPLAY to the existing condition would be shorter, but it would leave the length unchecked, and that needs the joined path anyway. Another option is to install a log handler that swallows libwayland's messages. That handler is global to the process, so it would also silence other users of the library, and it would do nothing for the absolute path that is refused today.

I keep passing `nullptr` to `wl_display_connect` and do not hand over the computed path. The library thus still does its own lookup, and an ordinary session with an absolute runtime directory and a short display name connects just as it does now. The computed path serves only to decide whether calling is worthwhile. An unset WAYLAND_DISPLAY has to stand for wayland-0, since that is libwayland's default; otherwise the length would be judged on the wrong name. A display name that is set but empty goes through as it is, and the connection attempt then simply fails.

The WAYLAND_SOCKET condition stays first and unchanged: a connection that is handed over still belongs to someone else, whatever the other variables say. The comment in `Connect()` has to change, because a missing directory is no longer the criterion, and the summary at the top of the file should mention that some environments lead to no attempt at all.

A test should pin down the environment cases. With an absolute WAYLAND_DISPLAY pointing at a listening test compositor and no XDG_RUNTIME_DIR, the source should connect. With an empty or a relative XDG_RUNTIME_DIR and a plain display name, `IsAbsent()` should be true after the first `Ask()` and standard error should stay empty. The length limit deserves both sides of the boundary, one path that just fits and one that is a byte longer.

@@ -3,11 +3,16 @@
  * start a timer when the user goes idle and stop it on input. Ask() connects if needed and sends a
  * sync, whose return after all earlier events counts as the answer. Read() dispatches events from
  * the socket and, on a read error or a lost seat, drops everything so that the next Ask() connects
- * anew.
+ * anew. Where the environment leads to no usable socket path, no connection is tried, because
+ * libwayland would complain on standard error.
  */
 #include "common/tools/idlewatcher/waylandidle_p.h"
 
+#include <QByteArray>
+
 #include <cstring>
+
+#include <sys/un.h>
 
 #include <ext-idle-notify-v1-client.h>
 #include <wayland-client.h>
@@ -23,6 +28,32 @@
 WaylandIdle* Self(void* data)
 {
     return static_cast<WaylandIdle*>(data);
+}
+
+// The path at which libwayland looks for the compositor's socket, or an empty one if the
+// environment gives none.
+QByteArray SocketPath()
+{
+    // An unset WAYLAND_DISPLAY stands for the default name; an absolute one is the whole path and
+    // needs no directory.
+    QByteArray name = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        name = qgetenv("WAYLAND_DISPLAY");
+    if (name.startsWith('/'))
+        return name;
+    // An empty or relative directory is as invalid as a missing one.
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (!directory.startsWith('/'))
+        return {};
+    return directory + '/' + name;
+}
+
+// Whether libwayland can try the path without a complaint: it must fit into a socket address
+// together with its terminating zero.
+bool IsUsable(const QByteArray& path)
+{
+    constexpr int capacity = sizeof(sockaddr_un::sun_path);
+    return !path.isEmpty() && path.size() < capacity;
 }
 
 // Destroys a proxy and forgets it.
@@ -78,10 +109,10 @@
 
 void WaylandIdle::Connect()
 {
-    // A connection that is handed over in the environment is not ours to take; without a directory
-    // libwayland writes to standard error.
-    const bool isOurs = !qEnvironmentVariableIsSet("WAYLAND_SOCKET") &&
-                        qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    // A connection that is handed over in the environment is not ours to take; without a usable
+    // path libwayland writes to standard error.
+    const bool isOurs =
+        !qEnvironmentVariableIsSet("WAYLAND_SOCKET") && IsUsable(SocketPath());
     display_ = isOurs ? wl_display_connect(nullptr) : nullptr;
     if (!display_)
         return Failed();
